The numeric combo box tests repeat the same steps by hand. Both tests press Return in a widget and then compare the recorded calls. Both also empty a recorder's public vector between steps, and each spells out the edit part through `combo->Edit()` and the expected values through full vector and pair types. A forgotten clear would leave old records in the next comparison, and the repetition hides what each test is about. Please simplify the tests so that these steps are stated once. Each check must stay at least as strict as it is today.

Both tests follow one pattern. They act on the edit part or on the list, press Return, look at what `CRecordingCombo` wrote into `calls`, and empty the record before the next step. Today the pattern is written out each time: `QTest::keyClick` with `Qt::Key_Return` appears three times, twice for the edit part and once for the list, and each one is followed by a comparison with a spelled-out `std::vector<std::string>`. The notices have a similar pattern, with a separate `recorder.notices.clear()` between typing and Enter.

The weak point is that reading a record and emptying it are separate statements. In the list test, `combo->calls.clear()` stands between the Enter check and the popup. Without it the last comparison would see "enter 10" followed by "select 3", and it would fail for a reason that has nothing to do with the combo box. So I want reading and emptying to be one operation: `TakeCalls` on the combo and `TakeNotices` on the recorder, each returning the collected vector and leaving an empty one behind. `std::exchange` does exactly that, and `<utility>` is already the header the tests need for `std::pair`.

On top of that, the fixture gets `CallsOnReturn`, which presses Return in a given widget and returns the calls taken from the combo. It accepts a `QWidget*`, so the edit part and the popup's `QAbstractItemView` both fit, and the same `QTest::keyClick` overload for widgets is used as now. The alternative is a helper that only presses Enter in the edit part, but that would leave the third key press and its comparison as they are, even though they have the same shape.

`CallsOnReturn` must not empty the record before pressing the key. That would look tidy, but it would weaken the first test. Nothing empties `calls` there before Return, so the comparison also proves that typing "36" reaches no operation of the box. If typing caused a stray "select 2", the present check would compare a vector of "select 2" and "enter 10" with one holding only "enter 10", and fail. With the helper taking whatever has accumulated, the same two entries come back and the check still fails. The comment on the helper says that earlier calls not yet taken are included.

For the normal path, the first test starts with `size` at 10 and types "36". At present `recorder.notices.front()` has to be `IDC_COMBO_EDIT` with `kNumEditChanged`, which is 1001 with 0x8103. The vector is then cleared, Return gives "enter 10", `size` becomes 36, and exactly one notice with `kNumEditCommitted`, 0x8100, has to follow. In the new form the typed notices are taken into a local vector, its front is compared with the same pair, and the later steps expect the same values in the same order.

I keep the non-empty assertion on the typed notices as a fatal one, because `front()` on an empty vector is undefined. I also keep comparing only the first of them, since typing two digits probably produces more than one change notice and the test makes no claim about how many. The local vector makes it plain that these notices belong to the typing and not to the commit.

The commit notice is different, because the test does claim an exact count. The present code asserts a size of one and then compares element zero. Comparing the whole taken vector with a one-element `Notices` says the same thing in one check, and a failure prints all the notices instead of just a count. The one difference is that a wrong count no longer ends the test at that point, so the check of `combo->count()` still runs afterwards. That is harmless, because that check does not depend on the notices.

The expected pairs both carry `IDC_COMBO_EDIT` and differ only in the code, so a small static `EditNotice` builds them. The aliases `Notices` and `Calls` replace the long vector types. I also add an `edit` pointer to the fixture, initialised from `combo->Edit()`. It has to be declared after `combo`, since members are initialised in declaration order. The assertion that `lineEdit()` is the edit part remains and compares with this pointer.

The popup steps stay in the list test. Waiting for the list's window to be exposed is an `ASSERT_TRUE`, and inside a helper function a fatal failure would only leave the helper while the test carried on. They are needed only once, so moving them would add a trap without removing any duplication. I leave `notices` and `calls` public as well, because the gain comes from the tests using the taking functions.

This is a simplification of test code, so no new scenario is needed. What has to stay pinned is that Enter reaches the box while the bound value is still 10, that the commit sends exactly one notice from the edit part, and that choosing row 3 gives only "select 3" with the text "24". The new form still checks all three with the same expected values.

@@ -17,10 +17,16 @@
 #include <vector>
 
 namespace {
+// What the tests compare: notices to the dialog, operations of the box.
+using Notices = std::vector<std::pair<int, int>>;
+using Calls = std::vector<std::string>;
+
 // Records each control notice the dialog receives as (control id, code).
 class CCommandRecorder : public QObject {
 public:
-    std::vector<std::pair<int, int>> notices;
+    Notices notices;
+    // Hands over the notices recorded so far and starts afresh.
+    Notices TakeNotices() { return std::exchange(notices, {}); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == CDlgCommandEvent::EventType()) {
@@ -36,7 +42,9 @@
 public:
     using CNumCombo::CNumCombo;
     int* bound = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
+    // Hands over the calls recorded so far and starts afresh.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     void OnEnter() override { calls.push_back("enter " + std::to_string(bound ? *bound : 0)); }
     void OnSelect(int index) override { calls.push_back("select " + std::to_string(index)); }
 };
@@ -44,6 +52,7 @@
 struct NumComboTest : testing::Test {
     QDialog dlg;
     CRecordingCombo* combo = new CRecordingCombo(&dlg);
+    CNumEdit* edit = combo->Edit();
     CCommandRecorder recorder;
     int size = 10;
 
@@ -58,42 +67,48 @@
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
+
+    // Presses Return in the widget and takes the box's calls, including
+    // earlier ones not taken yet.
+    Calls CallsOnReturn(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Return);
+        return combo->TakeCalls();
+    }
+
+    // The notice with that code from the box's edit part.
+    static Notices::value_type EditNotice(int code) { return {IDC_COMBO_EDIT, code}; }
 };
 } // namespace
 
 TEST_F(NumComboTest, EnterReachesTheBoxBeforeTheFieldCommits)
 {
-    ASSERT_EQ(combo->lineEdit(), combo->Edit());
-    EXPECT_EQ(GetDlgCtrlID(combo->Edit()), IDC_COMBO_EDIT);
+    ASSERT_EQ(combo->lineEdit(), edit);
+    EXPECT_EQ(GetDlgCtrlID(edit), IDC_COMBO_EDIT);
     CNumEditSpec spec;
     spec.SetInt(&dlg, 4, 128, &size);
-    combo->Edit()->Configure(&spec);
-    combo->Edit()->setFocus();
-    combo->Edit()->selectAll();
-    QTest::keyClicks(combo->Edit(), "36");
-    ASSERT_FALSE(recorder.notices.empty());
+    edit->Configure(&spec);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "36");
+    const Notices typed = recorder.TakeNotices();
+    ASSERT_FALSE(typed.empty());
     // The edit part's notices go to the box's parent, under the part's id.
-    EXPECT_EQ(recorder.notices.front(), std::make_pair(IDC_COMBO_EDIT, kNumEditChanged));
-    recorder.notices.clear();
-    QTest::keyClick(combo->Edit(), Qt::Key_Return);
-    EXPECT_EQ(combo->calls, std::vector<std::string>{"enter 10"}) << "the box acts before the value is stored";
+    EXPECT_EQ(typed.front(), EditNotice(kNumEditChanged));
+    EXPECT_EQ(CallsOnReturn(edit), Calls{"enter 10"}) << "the box acts before the value is stored";
     EXPECT_EQ(size, 36);
-    ASSERT_EQ(recorder.notices.size(), 1u);
-    EXPECT_EQ(recorder.notices[0], std::make_pair(IDC_COMBO_EDIT, kNumEditCommitted));
+    EXPECT_EQ(recorder.TakeNotices(), Notices{EditNotice(kNumEditCommitted)});
     EXPECT_EQ(combo->count(), 4) << "a typed value is not added to the list";
 }
 
 TEST_F(NumComboTest, OnlyAChoiceFromTheListIsASelection)
 {
-    combo->Edit()->setFocus();
-    QTest::keyClick(combo->Edit(), Qt::Key_Return);
-    ASSERT_EQ(combo->calls, std::vector<std::string>{"enter 10"});
-    combo->calls.clear();
+    edit->setFocus();
+    ASSERT_EQ(CallsOnReturn(edit), Calls{"enter 10"});
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     list->setCurrentIndex(list->model()->index(3, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(combo->calls, std::vector<std::string>{"select 3"});
+    EXPECT_EQ(CallsOnReturn(list), Calls{"select 3"});
     EXPECT_EQ(combo->currentText(), "24");
 }
